The simulator session test writes a full 128-byte page, but then checks little of what becomes of it. The read over the line looks at one data byte, the flash file check at three, and the S-record check at the first sixteen, so corruption further into the page goes unnoticed. The test should require the complete page in the block reply, the flash file, the dump, and the reply of the later run that starts from the saved flash without a new ID. A block reply cut short should be an ordinary test failure, and S1 records with a wrong count or checksum should fail too.

The session test builds a page with distinct content: the letters a to z repeating, with a zero in the last byte. It sends that page to the simulator as page 62 and then follows it through three outputs, which are the block reply on the line, the flash file and the S-record dump. All three are meant to hold the same 128 bytes, so the test already has everything it needs to judge them completely. It does not use that knowledge.

The read over the line looks at index 4 of the reply, which is the first data byte, and expects 'a'. The flash file is checked with `image.substr(0x1F00, 3)` against "abc". The dump is checked by its opening text, which covers the first sixteen data bytes, and by its closing S9 line. In the later run without `--info-id`, the test looks at the reply length and at indexes 4 and 6. A fault that begins further into the page gets past these checks.

Data byte 100 shows this. Its value is 'a' + 100 % 26, which is 'w', and in a block reply it sits at index 104. Suppose the simulator returned zero there. The present check compares index 4 with 'a' and passes. With a comparison of the complete reply, index 104 differs and the test fails. The same byte lies at 0x1F64 in the flash file, far beyond the three characters compared today, and in the dump it lies beyond the sixteen bytes that the opening text covers.

There is a second weakness in the first read: it indexes the result of `readBlock` directly, without looking at its size. The later run asserts the size before it indexes, so a short answer is evidently something to expect. If fewer than five bytes arrived, index 4 would be outside the vector and the behaviour undefined. Comparing two complete vectors removes that problem, because a reply of the wrong length is simply unequal, and the failure message shows both sides.

For the expected reply I use `buildBlockReply`, which the protocol header declares, and wrap it in a small helper that returns `Bytes`. It supplies the header, the address, the data and the final checksum byte. The PC ignores that final byte, but the header documents it as the checksum of address and data, and the simulator probably builds its replies with the same function. Writing out the header bytes and the checksum arithmetic in the test would repeat the protocol for no gain.

The dump needs a little more work. I could compare it with a literal text for all eight sixteen-byte stretches of the page, but this would tie the test to how the records are divided, beyond the first record that is already pinned. Instead, a helper reads the S1 records and collects the data bytes whose addresses fall in the requested page. The division into records then does not matter, while a missing stretch gives a shorter result and a duplicated one a longer result, and both fail the comparison. Bytes are kept in record order, so the helper relies on ascending addresses, which is the natural order for such a dump.

Since the helper decodes each S1 record anyway, it can also verify the record itself. The count must equal the number of bytes after it, and the checksum is the complement of the sum of the bytes before it, so all bytes of a sound record add up to 0xFF in their low eight bits. `frameChecksum` is a plain eight-bit sum and serves here. For the first record, the count 0x13, the address 0x1F00 and the letters a to p add up to 0xBA in the low eight bits, so its checksum must be 0x45. The opening text checked today stops just before that byte, so a wrong checksum there passes now and fails with the helper.

A malformed record should not cause trouble in the helper. A record with fewer than four bytes, or with a count that does not fit, is reported with its line and skipped before its address is used. A pair of characters in which `std::stoul` finds no hexadecimal number makes it throw, which GoogleTest reports as a failure of the test. Other record types, such as the closing S9, are passed over, and the existing check for the S9 line stays in place.

The page array has to be available after the first simulator has ended, because the files and the later runs are compared with it. It is declared inside the inner block today, so I move it and its fill loop in front of that block with the same contents. The page write and the single block read stay as they are, which matters because extra requests would probably disturb the totals in the summary.

In the later runs, the complete comparison applies when no ID is given, since the saved page should then come back untouched. With `--info-id 9` the page is meant to differ, and the present checks pin 9 at index 4 and zero at index 6. I keep those two as they are, because I should not guess at the remaining bytes of a freshly made block. The "abc" check and the opening text of the dump also stay, as they give a short, readable failure when even the start of the page is wrong.

@@ -118,6 +118,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The complete reply that carries this page, final byte included. Comparing with all of it also
+// catches an answer that was cut short.
+Bytes blockReply(std::uint16_t address, const std::uint8_t* data) {
+    std::uint8_t frame[kBlockReplyLength];
+    buildBlockReply(frame, address, data);
+    return Bytes(frame, frame + kBlockReplyLength);
+}
+
+// What an S-record dump holds for one page, in the order of its records, however it divides the
+// page among them. Missing data makes the result shorter, so callers compare all of it.
+Bytes dumpedPage(const std::string& s19, int page) {
+    const int start = pageAddress(page);
+    Bytes out;
+    std::istringstream lines(s19);
+    for (std::string line; std::getline(lines, line);) {
+        // The S1 records carry the data; the closing S9 record has none.
+        if (line.rfind("S1", 0) != 0) continue;
+        Bytes record;
+        for (std::size_t i = 2; i < line.size(); i += 2)
+            record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        // The count covers what follows it: two address bytes, the data and the checksum.
+        if (record.size() < 4 || record[0] != record.size() - 1) {
+            ADD_FAILURE() << "wrong count: " << line;
+            continue;
+        }
+        // The checksum is the complement of the sum of the bytes before it, so all of them
+        // together add up to FF.
+        EXPECT_EQ(frameChecksum(record.data(), static_cast<int>(record.size())), 0xFF) << line;
+        int address = (record[1] << 8) | record[2];
+        for (std::size_t i = 3; i + 1 < record.size(); ++i, ++address)
+            if (address >= start && address < start + kFramePageSize) out.push_back(record[i]);
+    }
+    return out;
 }
 
 TEST(SimCommand, BadOptionsGetAMessageAndStatus2) {
@@ -215,25 +250,25 @@
     const std::string dump = dir + "sim_cli_dump.s19";
     // A file left under this name would be loaded as the starting flash.
     std::remove(flash.c_str());
+    // The page that the session writes and that every later look at it must show. The bytes run
+    // from a to z and start over: index 0 is a, index 25 is z, index 26 is a again.
+    std::uint8_t data[kFramePageSize];
+    for (int i = 0; i < kFramePageSize; ++i) data[i] = static_cast<std::uint8_t>('a' + i % 26);
+    data[127] = 0;
     {
         ChildProcess sim(simArgs({"--baud", "115200", "--verbose", "--flash", flash, "--dump-s19", dump}));
         const std::string path = sim.readLine(kLimitMs);
         ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
         const int fd = openClient(path);
         ASSERT_TRUE(handshake(fd));
-        // Page 62 with a new ID, then a read shows it.
-        std::uint8_t data[kFramePageSize];
-        // The bytes run from a to z and start over: index 0 is a, index 25 is z, index 26 is a
-        // again.
-        for (int i = 0; i < kFramePageSize; ++i) data[i] = static_cast<std::uint8_t>('a' + i % 26);
-        data[127] = 0;
+        // Page 62 with a new ID, then a read shows all of it.
         std::uint8_t frame[kPageWriteLength];
         // Page 62 begins at 62 * 128 = 7936 = 0x1F00, the address that the reply, the log and the
         // saved image show below.
         buildPageWrite(frame, 62, data);
         send(fd, frame, kPageWriteLength);
         EXPECT_EQ(readBytes(fd, 5), (Bytes{0xAA, 0x55, 0x1F, 0x00, 0x00}));
-        EXPECT_EQ(readBlock(fd, kInfoBlockLow)[4], 'a');
+        EXPECT_EQ(readBlock(fd, kInfoBlockLow), blockReply(kInfoBlockLow, data));
         // After a reset the loader wants a new handshake, so a successful one shows that the
         // signal, and then the newline on standard input, got through.
         sim.signal(SIGUSR1);
@@ -256,11 +291,14 @@
     const std::string image = fileText(flash);
     ASSERT_EQ(image.size(), 65536u);
     EXPECT_EQ(image.substr(0x1F00, 3), "abc");
+    EXPECT_EQ(image.substr(0x1F00, kFramePageSize), std::string(data, data + kFramePageSize));
     const std::string s19 = fileText(dump);
     // The count 13 is 19 bytes: 2 of address, 16 of data and 1 checksum. The data 61 to 70 are the
     // letters a to p from the start of page 62.
     EXPECT_EQ(s19.rfind("S1131F006162636465666768696A6B6C6D6E6F70", 0), 0u) << s19;
     EXPECT_NE(s19.find("\nS9030000FC\n"), std::string::npos);
+    // The rest of the page, and the count and checksum of the S1 records.
+    EXPECT_EQ(dumpedPage(s19, 62), Bytes(data, data + kFramePageSize)) << s19;
 
     // The next run starts from the saved flash; an explicit --info-id then applies.
     for (const bool withId : {false, true}) {
@@ -271,6 +309,8 @@
         ASSERT_TRUE(handshake(fd));
         const Bytes block = readBlock(fd, kInfoBlockLow);
         ASSERT_EQ(block.size(), static_cast<std::size_t>(kBlockReplyLength));
+        // Without the option the saved page comes back whole.
+        if (!withId) EXPECT_EQ(block, blockReply(kInfoBlockLow, data));
         EXPECT_EQ(block[4], withId ? 9 : 'a');
         // Index 6 is the third data byte. Without the option it is still the saved c; with it the
         // old text is gone as well as the old ID.
